When a manifest is wrong, the art layout falls back silently. A layer that does not parse, or whose top level is not an object, disappears. A layout rectangle with fewer than four elements counts as absent, a frame count below 1 becomes 1, and a knob sweep that ends before it starts collapses. A knob angle or design dimension set without its partner is ignored, and a design size that is not positive passes unremarked. Please log these cases with enough detail to find the bad entry, without flooding the log when the same question is asked repeatedly. Returned values must stay as they are.

The manifest answers layout questions from stacked JSON layers, and its typed questions are deliberately forgiving: when an entry is unusable, the caller gets a fallback or a corrected value. That is right for a running plugin, but whoever writes the manifest learns nothing from it. A control in its default position looks the same whether the entry was never set or was set wrongly. I want the second case to leave a trace.

The most complete loss is in addLayer. It calls the JSON::parse overload that returns only a var, and that overload gives a void var when the text is malformed. The layer is then skipped because it has no dynamic object, and the parser's explanation is gone. JUCE also has an overload that fills a var and returns a Result, so the reason is available at no extra cost. With that overload, `{"layout": ` is still dropped, but the log now gives the byte count and the parser's error message. Text such as `[1, 2]` parses correctly and is dropped for a different reason, so it gets its own wording about the top level not being an object.

I leave the early return for null data or a size of zero or less silent. No manifest text was handed over there, and a catalogue without a manifest is probably an ordinary situation. A message for it would accuse nobody of a mistake and would teach people to ignore the others.

For rectangles, layoutEntry turns anything other than an array with more than three elements into void. Take a newest layer that sets `layout.logo` to `[10, 20, 30]`. Today hasRect ("logo") returns false and rect returns its fallback, exactly as if the key did not exist. Under the new code both results are the same, but the log names `layout.logo`, quotes its value and says that an array of at least four elements is needed. The message matters more because the lookup has already settled on that value, so a good rectangle in an older layer is not used either. A void result stays quiet, since that is the normal answer for a key that nobody set, and hasRect exists to ask exactly that.

For frame counts, the present expression raises anything below 1 to 1. The button code asks with a fallback of 2, so a manifest holding `"button": 0` under `frames` gives 1 frame today, which is neither the written value nor the fallback. It still gives 1 afterwards, and the log says that `frames.button = 0` is below 1 and that 1 is used. The conversion to int happens once and its result is tested, so text that does not start with a number, which converts to 0, is reported too, with the original text quoted. That is why I log the var and not the converted count.

Knob angles can go wrong in two ways. If only one of `knob.startDegrees` and `knob.endDegrees` is set, the method discards the one that is there and returns the fallback. If both are set but the end comes first, the range collapses: a start of 30 and an end of 10 give [0.524, 0.524] in radians, and a knob with that sweep cannot turn. Both results stay as they are. The first case now names the missing path and the path that is set, and the second quotes both degree values, because degrees are what the author typed.

The design size has the same pairing rule, so a width of 1152 without a height is ignored just as silently. A small shared helper, bothSet, can make that decision for both methods. It returns true only when neither value is void, which matches the present condition exactly, and it logs only when one of the two is void. Two missing values mean an unset pair and produce no message. The design size also gets a message when either side converts to less than 1, because the method hands that size to the caller unchanged.

The real design question is when to log. One option is to validate the whole layer once inside addLayer. I decided against it because the layers stack: a layer may set only the start angle while another one supplies the end, so a check at load time would complain about manifests that are fine once they are complete. It would also have to guess which entries under `layout` are meant as rectangles. When a typed question is asked, the code knows both the combined answer and what the caller expects of it.

The price is repetition. These questions probably come from paint and layout code, so a plain log call could write the same line many times a second. The typed questions therefore go through logProblemOnce, which remembers the messages it has written and skips those it has seen. It compares the whole message and not just the path, so an entry changed from one wrong value to another is reported again. The store lasts as long as the process, so an identical mistake after a reload is not repeated, which I accept. Dropped layers bypass the store, because each addLayer call is a separate event.

Some details keep this safe. The memory of messages is shared between all manifests, so a critical section guards it, and the lock is released before Logger::writeToLog runs, so a slow or custom logger does not hold up other threads. The quoted value is one-line JSON cut at 80 characters, so a large nested object placed where a rectangle belongs cannot fill the log. Correct entries cost only a few comparisons more than today, plus two short path strings for each paired question, since message text is built only once a problem has been found.

I use juce::Logger and not the DBG macro because DBG disappears from release builds, and a wrong manifest can just as well turn up in one. An application that installs its own logger receives the messages there, and each one starts with `ArtManifest:` so that it can be searched for.

The existing tests on returned values should pass unchanged, including the one with a backwards knob range. A new test could install a small Logger subclass that collects messages, then check that a three-element rectangle asked for twice gives one message, that a missing key gives none, and that malformed text gives one message for every addLayer call. Because the memory is process-wide, each such test needs its own key or value. I would check for the path inside the message and not for the full wording, since the parser's part of the text belongs to JUCE.

@@ -11,6 +11,45 @@
 {
 namespace
 {
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ArtManifest: " + message);
+}
+
+// For the typed questions, which may be asked on every repaint: a message is written only the
+// first time it comes up in the process.
+void logProblemOnce (const juce::String& message)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray reported;
+    {
+        const juce::ScopedLock scoped (lock);
+        if (reported.contains (message))
+            return;
+        reported.add (message);
+    }
+    logProblem (message);
+}
+
+// "path = value", the value as one-line JSON that is cut off when long.
+juce::String describeEntry (const juce::String& path, const juce::var& value)
+{
+    constexpr int maxLength = 80;
+    const auto text = juce::JSON::toString (value, true);
+    return path + " = " + (text.length() > maxLength ? text.substring (0, maxLength) + "..." : text);
+}
+
+// Two missing values are an ordinary unset pair; one without the other is reported.
+bool bothSet (const juce::String& firstPath, const juce::var& first,
+              const juce::String& secondPath, const juce::var& second)
+{
+    if (first.isVoid() && ! second.isVoid())
+        logProblemOnce (firstPath + " is missing but " + secondPath + " is set, using the fallback");
+    if (second.isVoid() && ! first.isVoid())
+        logProblemOnce (secondPath + " is missing but " + firstPath + " is set, using the fallback");
+    return ! first.isVoid() && ! second.isVoid();
+}
+
 // Only the object's own properties are searched, by exact case-sensitive name. An array or any
 // non-object value ends the walk, so "layout.a.b" where a is a number yields null.
 const juce::var* member (const juce::var& value, const juce::String& name)
@@ -29,8 +68,13 @@
     // The entry needs at least four elements (x, y, width, height). A shorter array or a non-array
     // counts as absent, e.g. [10, 20, 30] gives void and so the caller's fallback. Elements past
     // the fourth are ignored.
-    auto value = manifest.lookup ("layout." + name);
-    return value.isArray() && value.size() > 3 ? value : juce::var();
+    const auto path = "layout." + name;
+    const auto value = manifest.lookup (path);
+    if (value.isArray() && value.size() > 3)
+        return value;
+    if (! value.isVoid())
+        logProblemOnce (describeEntry (path, value) + " ignored, an array of at least four elements is needed");
+    return {};
 }
 } // namespace
 
@@ -38,10 +82,15 @@
 {
     if (data == nullptr || size <= 0)
         return;
-    auto parsed = juce::JSON::parse (juce::String::fromUTF8 (static_cast<const char*> (data), size));
+    juce::var parsed;
+    const auto result = juce::JSON::parse (juce::String::fromUTF8 (static_cast<const char*> (data), size), parsed);
     // The framework counts arrays as objects too.
-    if (parsed.getDynamicObject() != nullptr && ! parsed.isArray())
+    if (result.wasOk() && parsed.getDynamicObject() != nullptr && ! parsed.isArray())
         layers.add (parsed);
+    else
+        logProblem ("layer of " + juce::String (size) + " bytes dropped: "
+                    + (result.failed() ? result.getErrorMessage()
+                                       : juce::String ("its top level is not an object")));
 }
 
 juce::var ArtManifest::lookup (const juce::String& path) const
@@ -90,9 +139,15 @@
 
 int ArtManifest::frames (const juce::String& kind, int fallback) const
 {
-    const auto value = lookup ("frames." + kind);
+    const auto path = "frames." + kind;
+    const auto value = lookup (path);
+    if (value.isVoid())
+        return fallback;
     // Counts below 1 are raised to 1, so 0 or -3 both give 1.
-    return value.isVoid() ? fallback : juce::jmax (1, (int) value);
+    const int count = (int) value;
+    if (count < 1)
+        logProblemOnce (describeEntry (path, value) + " is below 1, using 1");
+    return juce::jmax (1, count);
 }
 
 juce::String ArtManifest::glyphOrder (const juce::String& fallback) const
@@ -105,11 +160,14 @@
 {
     const auto start = lookup ("knob.startDegrees");
     const auto end = lookup ("knob.endDegrees");
-    if (start.isVoid() || end.isVoid())
+    if (! bothSet ("knob.startDegrees", start, "knob.endDegrees", end))
         return fallback;
     constexpr float radiansPerDegree = 0.017453292f;
     const float a = (float) start * radiansPerDegree;
     const float b = (float) end * radiansPerDegree;
+    if (b < a)
+        logProblemOnce (describeEntry ("knob.endDegrees", end) + " is before "
+                        + describeEntry ("knob.startDegrees", start) + ", the sweep is empty");
     // Degrees become radians, e.g. 225 gives about 3.927. An end before the start collapses the
     // range to an empty one at the start, e.g. start 30, end 10 gives [0.524, 0.524].
     return { a, juce::jmax (a, b) };
@@ -119,8 +177,12 @@
 {
     const auto width = lookup ("design.width");
     const auto height = lookup ("design.height");
-    if (width.isVoid() || height.isVoid())
+    if (! bothSet ("design.width", width, "design.height", height))
         return fallback;
-    return { (int) width, (int) height };
+    const juce::Point<int> size { (int) width, (int) height };
+    if (size.x < 1 || size.y < 1)
+        logProblemOnce (describeEntry ("design.width", width) + " and "
+                        + describeEntry ("design.height", height) + " do not give a positive size");
+    return size;
 }
 } // namespace rk
